The authentication statistics reader finds its counters through a hand-typed table of byte offsets into a raw buffer. The six receive and six transmit protocol counters are listed separately, although they share ids and differ only in a name prefix. A mistyped offset still compiles and reports the wrong counter, and only a comment says how large the block must be.

Please rewrite this part so that the block's layout is declared with types and its size is checked at compile time, and so that each protocol counter is described once. Callers must get the same rows as today, with the same ids, names, text values and order.

`hba_getPortAuthStatistics` has the driver fill a buffer declared as `uint8_t block[KVX_AUTH_STATS_LEN]`, then walks `kAuthRows` and copies four bytes out of the buffer for each row. A row consists of an id, a name and a byte offset. The offsets are plain numbers from 0 to 52, so the only description of the driver's layout in this code is a column of literals. Nothing connects those literals to the buffer they index.

The weakness is that the compiler cannot check any of this. If somebody types 44 where 48 belongs, the transmit `dhchap_replies` row silently reports the challenge count. If somebody adds a row at offset 56, the `memcpy` reads past the 56-byte buffer. The comment on `offset` says that the last row needs a block of at least 56 bytes, but a comment cannot fail a build when the length constant or the table changes.

The second problem is repetition. Ids 4201 to 4206 occur twice, once with names beginning `auth_rx_stats - ` and once with names beginning `auth_tx_stats - `. The two halves describe the same six counters, 24 bytes apart. Renaming a counter or adding one means changing both halves in step, and nothing points out a half that was forgotten.

I want the layout to be a type. One struct, `AuthProtoCounters`, holds the six protocol counters of one direction. A second struct, `AuthStatsBlock`, holds `failures`, `successes`, and then one `AuthProtoCounters` for receive and one for transmit. All members are `uint32_t`, so there is no padding to worry about: 8 bytes of results plus two groups of 24 bytes make 56.

That arithmetic should not rest on my word either, so the struct is followed by static assertions. The first compares `sizeof(AuthStatsBlock)` with `KVX_AUTH_STATS_LEN`, the constant that the adapter library publishes for this reply. Two more fix the receive group at offset 8 and the transmit group at offset 32, which are the offsets of the two `auth_rjts` rows in the present table. If the published length changes, the build stops instead of the rows quietly going wrong. `offsetof` needs `<cstddef>`, which I include directly, and I include `<string>` as well because the row names are now assembled with `std::string`.

With a typed block, a row can name its counter by a pointer to member instead of a number. `AuthRow` becomes a template on the block type, because the two results live in `AuthStatsBlock` and the protocol counters live in `AuthProtoCounters`. A row for one struct then cannot be applied to the other, and a pointer to a `uint32_t` member cannot point outside the block. Choosing the wrong member is still possible, but `&AuthProtoCounters::replies` beside the name `dhchap_replies` is much easier to review than 48.

The table splits into two along the same line. `kAuthResultRows` keeps successes before failures, although failures come first in the block, because that is the order in which the rows go out today. `kAuthProtoRows` lists the six protocol counters once, with their ids and the part of the name that both directions share. The direction's prefix is supplied when the rows are appended, so each full name comes out as it is now.

A small helper, `appendAuthRows`, takes a table, the matching struct, a prefix and the output array. The reader calls it three times: for the results with an empty prefix, for `block.rx` and for `block.tx`. The overall order of the reply is then stated in three consecutive lines of the function, and a comment there says that it matters. The helper writes the same three fields as the present loop, with the id as a number and the counter as text from `uintToString`.

I considered using the descriptor that `kvxl_auth_get_stats` returns through `desc`, since the library also has a generic walker, `statsToJson`, which produces rows from a descriptor. That would remove the table altogether, but the ids, names and order would then be whatever the descriptor holds. The present table deliberately puts the counter at offset 4 before the one at offset 0, so a walk in layout order would probably not give the same reply. Keeping the rows explicit is the safe choice, and the descriptor stays an argument that the query requires and this function does not use.

A smaller alternative would be to keep the byte table and assert only that the highest offset plus four fits the buffer. That covers the overrun, but neither the swapped offset nor the duplicated half, so most of the weakness would remain. Naming the offsets with constants has the same limit: it gives the numbers names without tying them to a type, and it adds yet another list to maintain.

As an example, take a reply in which bytes 0 to 3 hold 2, bytes 4 to 7 hold 5, bytes 20 to 23 hold 7 and bytes 48 to 51 hold 3, with everything else zero. The present loop emits `successes` with "5", then `failures` with "2". Further on it emits id 4204, `auth_rx_stats - dhchap_challenges`, with "7", and near the end id 4205, `auth_tx_stats - dhchap_replies`, with "3". In the new form `block.successes` is 5 and `block.failures` is 2. `block.rx.challenges` lies at 8 plus 12, which is byte 20, so it is 7, and `block.tx.replies` lies at 32 plus 16, which is byte 48, so it is 3. The same fourteen rows come out in the same order with the same texts.

Byte order and alignment need a look because the `memcpy` goes away. It copies each counter in host byte order out of a byte buffer that has no alignment guarantee. `AuthStatsBlock` is an object of `uint32_t` members, so it is suitably aligned, and the driver's bytes land directly in those members and are read in host order too. The query takes a `void *` for its 56-byte output, so passing `&block` needs no cast. The struct is value-initialised, just as the byte array is zeroed today.

The control flow around the query stays as it is. An unknown port still returns `PORT_NOT_FOUND`, a failed query still returns its status before `out` is touched, and only a null `out` is turned into an array, so rows that a caller already has are kept. The statistics module passes its own `Json::Value` into this function and depends on exactly that, so the signature does not change either.

The existing binding test already calls the reader for a known port and expects 0, and for an unknown port and expects -4; both results still hold. A useful test for this rewrite gives all fourteen counters of the reply distinct values and compares the full list of ids, names and value texts in order, because distinct values are what expose two swapped members. A second case with an array that already holds one row would pin down that rows are appended. The size and group offsets need no runtime test, since the static assertions check them in every build.

@@ -1,8 +1,10 @@
 // FC-SP authentication of a port: settings and state, the changes, the
 // restart, and the authentication counters. The CHAP secret passes through
 // to the adapter only; it is never logged, printed or kept here.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "AgtLibPort.h"
 #include "AgtLibPortUtil.h"
@@ -14,6 +16,28 @@
 
 constexpr uint32_t kSecretLenShown = 20; // the real length is not reported
 
+// The protocol counters of one direction, in the driver's order.
+struct AuthProtoCounters {
+    uint32_t rjts;
+    uint32_t negs;
+    uint32_t dones;
+    uint32_t challenges;
+    uint32_t replies;
+    uint32_t successes;
+};
+
+// The authentication statistics block as the query fills it, every counter in host byte order:
+// the two results, then the receive and the transmit protocol counters.
+struct AuthStatsBlock {
+    uint32_t failures;
+    uint32_t successes;
+    AuthProtoCounters rx;
+    AuthProtoCounters tx;
+};
+static_assert(sizeof(AuthStatsBlock) == KVX_AUTH_STATS_LEN, "the struct must span the whole statistics block");
+static_assert(offsetof(AuthStatsBlock, rx) == 8, "receive counters at 8");
+static_assert(offsetof(AuthStatsBlock, tx) == 32, "transmit counters at 32");
+
 // A null WWN takes the same path as an unknown one, so callers answer -4 for it, not -1. With
 // quiet set, the lookup failure prints nothing.
 kvxl_s *authPort(const char *pwwn, bool quiet = false) {
@@ -23,32 +47,41 @@
     return h;
 }
 
-// One counter row of the authentication block, by offset.
-struct AuthRow {
+// One counter row: its id, its name and the member of Block that holds it.
+template <typename Block> struct AuthRow {
     int id;
     const char *name;
-    // Byte offset into the raw statistics block. Each row reads four bytes, so the last one, at
-    // 52, needs a block of at least 56 bytes.
-    size_t offset;
+    uint32_t Block::*counter;
 };
-// Successes before failures, then the receive and transmit protocol
-// counters, which carry the same ids.
-const AuthRow kAuthRows[] = {
-    {4402, "successes", 4},
-    {4401, "failures", 0},
-    {4201, "auth_rx_stats - auth_rjts", 8},
-    {4202, "auth_rx_stats - auth_negs", 12},
-    {4203, "auth_rx_stats - auth_dones", 16},
-    {4204, "auth_rx_stats - dhchap_challenges", 20},
-    {4205, "auth_rx_stats - dhchap_replies", 24},
-    {4206, "auth_rx_stats - dhchap_successes", 28},
-    {4201, "auth_tx_stats - auth_rjts", 32},
-    {4202, "auth_tx_stats - auth_negs", 36},
-    {4203, "auth_tx_stats - auth_dones", 40},
-    {4204, "auth_tx_stats - dhchap_challenges", 44},
-    {4205, "auth_tx_stats - dhchap_replies", 48},
-    {4206, "auth_tx_stats - dhchap_successes", 52},
+
+// Successes are reported before failures, unlike their order in the block.
+const AuthRow<AuthStatsBlock> kAuthResultRows[] = {
+    {4402, "successes", &AuthStatsBlock::successes},
+    {4401, "failures", &AuthStatsBlock::failures},
 };
+
+// Both directions report these rows with the same ids; the caller's prefix tells them apart.
+const AuthRow<AuthProtoCounters> kAuthProtoRows[] = {
+    {4201, "auth_rjts", &AuthProtoCounters::rjts},
+    {4202, "auth_negs", &AuthProtoCounters::negs},
+    {4203, "auth_dones", &AuthProtoCounters::dones},
+    {4204, "dhchap_challenges", &AuthProtoCounters::challenges},
+    {4205, "dhchap_replies", &AuthProtoCounters::replies},
+    {4206, "dhchap_successes", &AuthProtoCounters::successes},
+};
+
+// Appends one object per row to out, the name led by prefix.
+template <typename Block, size_t N>
+void appendAuthRows(const AuthRow<Block> (&rows)[N], const Block &block, const char *prefix, Json::Value &out) {
+    for (const AuthRow<Block> &r : rows) {
+        Json::Value row(Json::objectValue);
+        row["id"] = r.id;
+        row["name"] = std::string(prefix) + r.name;
+        // The counter goes out as text, while the id stays a number.
+        row["value"] = uintToString(block.*(r.counter));
+        out.append(row);
+    }
+}
 
 } // namespace
 
@@ -132,27 +165,19 @@
     kvxl_s *h = authPort(pwwn);
     if (h == nullptr)
         return PORT_NOT_FOUND;
-    uint8_t block[KVX_AUTH_STATS_LEN] = {};
+    AuthStatsBlock block = {};
     const kvx_stats_desc_s *desc = nullptr;
-    const kvx_status st = kvxl_auth_get_stats(h, &desc, block);
+    const kvx_status st = kvxl_auth_get_stats(h, &desc, &block);
     if (st != KVX_STATUS_OK)
         return static_cast<int>(st);
     // Done after the query, so a failed read leaves out as it was. Only a null value is turned
     // into an array; rows already there are kept.
     if (out.isNull())
         out = Json::Value(Json::arrayValue);
-    for (const AuthRow &r : kAuthRows) {
-        uint32_t v = 0;
-        // Copies the counter in host byte order without needing the byte buffer to be aligned; the
-        // "failures" row, for example, takes bytes 0 to 3.
-        memcpy(&v, block + r.offset, sizeof v);
-        Json::Value row(Json::objectValue);
-        row["id"] = r.id;
-        row["name"] = r.name;
-        // The counter goes out as text, while the id stays a number.
-        row["value"] = uintToString(v);
-        out.append(row);
-    }
+    // The order of the rows is part of the reply: the results, then receive, then transmit.
+    appendAuthRows(kAuthResultRows, block, "", out);
+    appendAuthRows(kAuthProtoRows, block.rx, "auth_rx_stats - ", out);
+    appendAuthRows(kAuthProtoRows, block.tx, "auth_tx_stats - ", out);
     return AGT_SUCCESS;
 }
 
